The list texts rely on bare positions. The track and file column functions pick a column by a literal number, the Type and File System texts sit in arrays whose order silently has to follow the track codes, and the mode texts are fetched by hand-written index. If a column, code or text moves, the lists show wrong text and nothing complains. Make this code state which column and which code each text belongs to, and make the build fail when the number of columns or mode texts no longer matches the texts in `txt`. The displayed texts must stay exactly as they are.

The functions here turn numbers into display text, and most of those numbers are bare. `TrackColumnText` and `FileColumnText` both switch on an `int` with cases 0 to 6. To learn that case 5 is the length in one function and the date in the other, I have to read the expression behind each case. The callers probably loop over the column index and pass it straight through, so the number itself has to remain the interface.

`TypeColumnText` and `SystemColumnText` have a different form of the same problem. Each indexes a local array with the code of the track, so the array order must equal the numbering of the codes, which the sector header defines as `dtUnknown` to `dtData` and `fsUnknown` to `fsIso9660`. Nothing in the function mentions those names. The bounds `dataType < 7` and `fileSystem < 4` are further copies of the array lengths, to be kept right by hand.

The type array even needs an empty string as a placeholder at position 5, with a comment explaining that code 5 shows as empty. That code is `dtMode2Formless`, a real sector type, and the comment does not say so. Someone tidying the array could drop the empty entry, and then code 5 would show "DATA" while code 6 would read one element past the end, because the bound would still be 7.

`ModeText` is half way there. It switches on the named kinds `nkVolume` to `nkHitRun`, but each case then reaches into `txt::kModeTexts` with a literal from 0 to 6. For the six kinds the literal simply repeats the value of the kind, and 6 is the text for everything else. Seven hand-written indices express one rule: the kind is the index, and any other value takes the last text.

For the track codes I replace the arrays with switches over the `dt` and `fs` names. Every text then stands beside its code, and reordering the lines cannot change a result. The bounds disappear, because `default` returns an empty string. The formless type falls into that default, and its comment now names it, so the blank reads as a decision and not as a hole in a table.

There are ready-made alternatives that I do not take. `DataTypeText` from the sector header gives "MODE1" where this column shows "MODE 1", and it answers "UNKNOWN" for codes that are blank here. `txt::kTrackTypes` also spells the modes differently and has "MODE2" for code 5. Either would alter what the user sees. `txt::kTrackSystems` does hold the same four texts as the system column, but indexing it would keep the dependence on order that I want to remove.

For the columns I add two scoped enumerations, `TTrackColumn` and `TFileColumn`, in the unnamed namespace, with enumerators in display order and `Count` at the end. I use `enum class` because short names such as `Size` or `Start` would otherwise leak into the enclosing scope, and both lists could not share that scope safely if they ever used the same name. The price is a `static_cast` in each `switch`. The underlying type is `int`, so casting any column number is well defined, and an unknown one, including a negative one, still reaches `default` and gives empty text. The signatures keep their `int column`, so callers need no change.

The names alone do not tie the columns to their headings. `txt::kTrackColumns` and `txt::kFileColumns` hold seven headings each, so I compare their `std::size` with `Count` in a `static_assert`. A heading added without a column, or the reverse, then stops the build. `std::size` needs `<iterator>`, which I include directly. The assertions compare counts only: swapping two headings would still compile, so order remains something a reviewer or a test has to watch.

In `ModeText` I let the kind be the index and clamp anything past `nkHitRun` to a constant, `kEditedText`, defined as `nkHitRun + 1`. Only the two kinds that append something keep a case of their own: a carved file adds its `TypeName` and a bracket, and a zero-tail run adds its count and a bracket. A `static_assert` requires `txt::kModeTexts` to have exactly one entry after the kinds. A new kind without a text of its own would still show as edited, which is also what the present `default` does.

Take a track with `DataType` 2. Today the array is read at index 2 and gives "MODE 1"; with the switch, `dtMode1` gives the same "MODE 1". With `DataType` 5 the present code passes the bound and returns the placeholder, an empty string; the new code goes to `default` and also returns an empty string. Code 9 fails the bound today and lands in `default` afterwards, empty both times. On the system side, code 2 gives "CDDA(EMPH)" and code 4 gives an empty string under both.

For the mode column, an entry of kind `nkZeroTailRun` with `TailZeroCount` 64 takes text 3 today and becomes "ゼロ分割(64)". The new code computes index 3 from the kind, appends "64)" and gets the same string. An entry whose `Kind` is 200 reaches `default` today and shows "編集済み"; under the new lines the index is clamped to 6, which is that same text. The clamp has to come before the array access, because `Kind` is a `uint8_t` and may hold more than the named kinds.

Since no text is meant to change, a test should pin the results and not the structure. The useful cases are each type code from 0 to 7, each system code from 0 to 4, and each kind plus one value beyond `nkHitRun`. For both column functions I would also check the columns -1 and 7, which must stay empty. The existing checks on "MODE 1", "AUDIO", "UNKNOWN" and the mode texts already cover part of this and should pass untouched. The heading counts need no test, because the compiler checks them.

@@ -5,6 +5,7 @@
 #include "app/Listtexts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/Texts.h"
 #include "recovery/Iso9660util.h"
@@ -13,6 +14,12 @@
 #include "sector/Datasector.h"
 
 namespace {
+
+// The columns of the two lists from left to right, and their number, which the headings must match.
+enum class TTrackColumn : int { Number, Session, Type, Start, End, Length, System, Count };
+enum class TFileColumn : int { Name, Lba, Sectors, Size, Bytes, Date, Mode, Count };
+static_assert(std::size(txt::kTrackColumns) == static_cast<size_t>(TTrackColumn::Count));
+static_assert(std::size(txt::kFileColumns) == static_cast<size_t>(TFileColumn::Count));
 
 // Measures with a null buffer first, then writes into a string of exactly that size; the extra
 // byte is room for the terminator std::string keeps past its end. A negative measure gives an
@@ -26,14 +33,26 @@
 }
 
 std::string TypeColumnText(uint8_t dataType) {
-  static const char* const kTexts[] = {"UNKNOWN", "AUDIO", "MODE 1", "MODE 2 FORM 1", "MODE 2 FORM 2", "", "DATA"};
-  // Code 5, and any code from 7 up, shows as empty.
-  return dataType < 7 ? kTexts[dataType] : "";
+  switch (dataType) {
+    case dtUnknown: return "UNKNOWN";
+    case dtAudio: return "AUDIO";
+    case dtMode1: return "MODE 1";
+    case dtMode2Form1: return "MODE 2 FORM 1";
+    case dtMode2Form2: return "MODE 2 FORM 2";
+    case dtData: return "DATA";
+    // dtMode2Formless shows as empty, like a code that names no type.
+    default: return {};
+  }
 }
 
 std::string SystemColumnText(uint8_t fileSystem) {
-  static const char* const kTexts[] = {"UNKNOWN", "CDDA", "CDDA(EMPH)", "ISO9660"};
-  return fileSystem < 4 ? kTexts[fileSystem] : "";
+  switch (fileSystem) {
+    case fsUnknown: return "UNKNOWN";
+    case fsCdda: return "CDDA";
+    case fsCddaEmph: return "CDDA(EMPH)";
+    case fsIso9660: return "ISO9660";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -48,17 +67,17 @@
 }
 
 std::string TrackColumnText(const TCdTrack& track, int column) {
-  switch (column) {
+  switch (static_cast<TTrackColumn>(column)) {
     // "%.2d" pads to two digits: track 3 shows "03".
-    case 0: return Format("%.2d", track.TrackNo);
+    case TTrackColumn::Number: return Format("%.2d", track.TrackNo);
     // Session 0 shows as blank.
-    case 1: return track.SessionNo == 0 ? std::string() : Format("%.2d", track.SessionNo);
-    case 2: return TypeColumnText(track.DataType);
-    case 3: return FramesToMsfText(track.Head);
-    case 4: return FramesToMsfText(track.Tail);
+    case TTrackColumn::Session: return track.SessionNo == 0 ? std::string() : Format("%.2d", track.SessionNo);
+    case TTrackColumn::Type: return TypeColumnText(track.DataType);
+    case TTrackColumn::Start: return FramesToMsfText(track.Head);
+    case TTrackColumn::End: return FramesToMsfText(track.Tail);
     // The length in frames: Tail minus Head.
-    case 5: return FramesToMsfText(track.Tail - track.Head);
-    case 6: return SystemColumnText(track.FileSystem);
+    case TTrackColumn::Length: return FramesToMsfText(track.Tail - track.Head);
+    case TTrackColumn::System: return SystemColumnText(track.FileSystem);
     default: return {};
   }
 }
@@ -73,15 +92,17 @@
 
 namespace {
 
+// txt::kModeTexts holds one text for each TNodeKind, in its order, then the one of any other kind.
+constexpr size_t kEditedText = nkHitRun + 1;
+static_assert(std::size(txt::kModeTexts) == kEditedText + 1);
+
 std::string ModeText(const TExtractedFile& entry) {
+  const std::string text = txt::kModeTexts[entry.Kind < kEditedText ? entry.Kind : kEditedText];
   switch (entry.Kind) {
-    case nkVolume: return txt::kModeTexts[0];
-    case nkFound: return txt::kModeTexts[1];
-    case nkCarved: return txt::kModeTexts[2] + entry.TypeName + ")";
-    case nkZeroTailRun: return txt::kModeTexts[3] + std::to_string(entry.TailZeroCount) + ")";
-    case nkReadErrorRun: return txt::kModeTexts[4];
-    case nkHitRun: return txt::kModeTexts[5];
-    default: return txt::kModeTexts[6];
+    // These two texts end in an open bracket.
+    case nkCarved: return text + entry.TypeName + ")";
+    case nkZeroTailRun: return text + std::to_string(entry.TailZeroCount) + ")";
+    default: return text;
   }
 }
 
@@ -97,15 +118,16 @@
 }  // namespace
 
 std::string FileColumnText(const TExtractedFile& entry, int column) {
-  switch (column) {
-    case 0: return entry.Name;
-    case 1: return std::to_string(entry.Start - kLbaOffset);
-    case 2: return std::to_string(SectorsOf(entry));
-    case 3: return SizeToText(entry.Size);
-    case 4: return std::to_string(entry.Size);
+  switch (static_cast<TFileColumn>(column)) {
+    case TFileColumn::Name: return entry.Name;
+    case TFileColumn::Lba: return std::to_string(entry.Start - kLbaOffset);
+    case TFileColumn::Sectors: return std::to_string(SectorsOf(entry));
+    case TFileColumn::Size: return SizeToText(entry.Size);
+    case TFileColumn::Bytes: return std::to_string(entry.Size);
     // Only volume and found entries show their directory record's date; the others stay blank.
-    case 5: return entry.Kind == nkVolume || entry.Kind == nkFound ? IsoDateToString(entry.DirRecord.GetRecordingDate()) : std::string();
-    case 6: return ModeText(entry);
+    case TFileColumn::Date:
+      return entry.Kind == nkVolume || entry.Kind == nkFound ? IsoDateToString(entry.DirRecord.GetRecordingDate()) : std::string();
+    case TFileColumn::Mode: return ModeText(entry);
     default: return {};
   }
 }
